The fault tests compare what the master list archive holds only if unzip sits at /usr/bin/unzip. With unzip installed elsewhere, they quietly compare just the archive's size, which can miss changed contents. Please have them find unzip on PATH as well, and let VANTREL_UNZIP choose the program, by path or by bare name. A non-empty value that leads to no runnable program should fail with a message naming it. If unzip yields neither names nor contents, compare the size, since any two such archives match today. Machines with /usr/bin/unzip should keep using it by default.

ComparableTree exists because the archive's raw bytes cannot be compared: the stored times differ between runs. It therefore replaces the bytes by a text made from two unzip calls, -Z1 for the names and -p for the contents. That text is what makes the comparison strong, because a changed byte inside a member changes it.

The weakness is in how unzip is found. Both UnzipOutput and ComparableTree test one fixed path, /usr/bin/unzip, with access(). If that file is missing, ComparableTree takes its other branch and writes only the archive's size. Nothing tells the person running the tests that this happened, so a passing run looks the same whether the contents were compared or not.

Take a machine where unzip lives in /usr/local/bin, PATH is /usr/local/bin:/bin, and the archive is 812 bytes long. Under the present lines the entry becomes "archive of 812 bytes". Another archive of 812 bytes with different contents gives exactly the same text, so the two trees match in that entry. Under the new lines the lookup finds /usr/local/bin/unzip. The entry then becomes "archive of ", the member names, "holding" and the members' bytes, so the difference shows.

I keep /usr/bin/unzip as the first default and search PATH only if it is not there. Searching PATH first would be the more usual order, but it could switch a machine that works today to another program. With the old location in front, such a machine runs the same program with the same arguments, and the text it gets has the same form as before.

PATH alone does not cover everything. Someone may have unzip in a directory that is not on PATH, or may want a particular one although /usr/bin/unzip exists. An environment variable fits here, because the fault tests already take VANTREL_FAULT_SCALE that way and the signatures in the header can stay as they are. I call it VANTREL_UNZIP. An empty value counts as unset, so clearing the variable in a shell brings the default search back.

The value can be a path or a bare name. If it contains a slash, I treat it as a path and make it absolute, so that a relative value is resolved once, against the directory the tests are in at the first lookup. If it has no slash, it goes through the same PATH search as the default name, which is what a shell user expects.

A VANTREL_UNZIP value that leads nowhere needs a decision. Falling back to the size would repeat the very problem I want to remove, and for someone who explicitly asked for a certain program. Falling back to the default search would hide a typing mistake. I throw a std::runtime_error that contains the value, so the test that needed the archive fails and says why. The error arises when the archive is first described, so a tree without that archive still comes back untouched.

The lookup result stays in the function-local static in UnzipOutput, so the search happens once per process as it does now. If the initializer throws, the static is not initialized, and the next call tries again and throws again. That is the behaviour I want: each test that compares an archive reports the bad setting, instead of the first one failing and later ones continuing with an empty path.

The PATH search skips entries that are not absolute, including empty ones. Such entries mean the current directory or a place given relative to it, and the program may be started from a different directory than the one where it was looked up. A path relative to a moving directory is a poor thing to keep in a static, and a user who really wants such a program can name it through VANTREL_UNZIP.

The check for a candidate needs one more condition than access() with X_OK. A directory normally passes that test too, so a directory called unzip somewhere on PATH would be taken for the program. I check for a regular file first, with the overload that takes a std::error_code, so that an unreadable entry on PATH counts as no match instead of raising a filesystem exception. Symbolic links are followed, so a linked unzip is accepted.

Once other programs can be picked up, their output deserves less trust. If a program understands neither -Z1 nor -p, both outputs are probably empty, and the present expression gives "archive of holding" for any archive at all. An archive of 812 bytes and one of 40 bytes would then compare equal, which is weaker than having no unzip. In the new code, two empty outputs lead to the size text, so these two give "archive of 812 bytes" and "archive of 40 bytes". The same applies to a damaged archive from which unzip reads nothing.

I require both outputs to be empty before using the size. A program that can print the contents but not the names still gives a useful comparison, and throwing its contents away would lose strength. This condition also makes the second access() test in ComparableTree unnecessary: without a program, UnzipOutput returns an empty string for both calls, and the same branch handles it. The fixed path then stands in one place, and the two functions cannot disagree about whether unzip is available.

I considered reading the zip format directly, which would remove the dependency on unzip. It would need a parser for the directory and, for the contents, a decompressor, which is far too much for a test helper. Calling the installed tool through RunProgram, as UnzipOutput already does, keeps the helper small, and the lookup needs only the standard library and access().

The existing callers compare one ComparableTree result with another, or keep one as a reference, so both sides of a comparison in one process use the same program. A check of this behaviour should cover four cases: unzip found only through PATH, VANTREL_UNZIP holding a usable path, VANTREL_UNZIP holding a bad name with the value in the message, and a program that prints nothing, where the size must appear. Because of the static, each case that finds a program needs its own process. The comments at the top and at ComparableTree should state the variable and the fallback, since these are what a reader consults when a comparison is weaker than expected.

@@ -4,6 +4,10 @@
  * through the same small key functions that tests can call to find those rows again.
  * ComparableTree replaces the archive's bytes by its contents, while BulletinAfterRows and
  * MasterListAreas work out offsets by searching the finished text.
+ *
+ * The archive is read with unzip: the program that VANTREL_UNZIP names, by its path or by a bare
+ * name that is looked up on PATH, and otherwise /usr/bin/unzip or the first unzip on PATH. An empty
+ * VANTREL_UNZIP counts as unset; one that leads to no program is an error.
  */
 #include "e2e/fault_helpers.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace vantrel {
 namespace fault_tests {
@@ -19,12 +25,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the path leads to a file that this process may run. Directories usually pass access()
+// too, so they are ruled out first.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program in the first PATH directory that holds it, or an empty string. Relative
+// and empty PATH entries are skipped, because they would change their meaning with the directory
+// the program is started in.
+std::string FindOnPath(const std::string& name) {
+  const char* text = std::getenv("PATH");
+  if (!text) return "";
+  const std::string path = text;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string directory = path.substr(start, end - start);
+    if (!directory.empty() && directory[0] == '/') {
+      const std::string candidate = directory + "/" + name;
+      if (IsProgram(candidate)) return candidate;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// The unzip to run, or an empty string on a machine without one. A VANTREL_UNZIP that leads to no
+// program throws: whoever sets it wants the contents compared, and falling back to the size would
+// hide the mistake.
+std::string FindUnzip() {
+  const char* text = std::getenv("VANTREL_UNZIP");
+  const std::string chosen = text ? text : "";
+  if (!chosen.empty()) {
+    const std::string program = chosen.find('/') == std::string::npos
+                                    ? FindOnPath(chosen)
+                                    : fs::absolute(chosen).string();
+    if (!IsProgram(program))
+      throw std::runtime_error("VANTREL_UNZIP leads to no program: " + chosen);
+    return program;
+  }
+  // The usual place comes before PATH, so another unzip on PATH does not replace it unasked.
+  const std::string usual = "/usr/bin/unzip";
+  return IsProgram(usual) ? usual : FindOnPath("unzip");
+}
 
 std::string UnzipOutput(const std::vector<std::string>& arguments) {
   // Looked up once per process; an empty path stands for a machine without unzip, and the output
   // is then empty too.
-  static const std::string unzip =
-      ::access("/usr/bin/unzip", X_OK) == 0 ? "/usr/bin/unzip" : "";
+  static const std::string unzip = FindUnzip();
   if (unzip.empty()) return "";
   return RunProgram(unzip, arguments, {}).out;
 }
@@ -118,6 +171,9 @@
   return fs::relative(board.Host(dos_path), board.root()).string();
 }
 
+// Only the entry of the master list's archive is rewritten, and a tree without it comes back as it
+// was read. With the archive there, a VANTREL_UNZIP that leads to no program throws
+// std::runtime_error.
 BoardTree ComparableTree(const std::string& root) {
   BoardTree tree = ReadBoardTree(root);
   const std::string path = "FILES/MASTER/ALLFILES.ZIP";
@@ -125,13 +181,16 @@
   if (archive == tree.end()) return tree;
   const std::string host = root + "/" + path;
   // The names from -Z1 and the contents from -p leave out the stored times, which differ between
-  // runs. Without unzip only the archive's size is compared.
-  if (::access("/usr/bin/unzip", X_OK) == 0)
-    archive->second = "archive of " + UnzipOutput({"-Z1", host}) + "holding\n" +
-                      UnzipOutput({"-p", host});
-  else
+  // runs.
+  const std::string names = UnzipOutput({"-Z1", host});
+  const std::string contents = UnzipOutput({"-p", host});
+  // Both are empty without unzip, and also when the program knows neither option or cannot read
+  // the archive. Any two such archives would look alike, so their sizes are compared instead.
+  if (names.empty() && contents.empty())
     archive->second =
         "archive of " + std::to_string(archive->second.size()) + " bytes";
+  else
+    archive->second = "archive of " + names + "holding\n" + contents;
   return tree;
 }
 
